A ball that rolls along or rests against a bonus token on the glass course, fast enough to ring it but too slow to break it, starts the ring sound again on every touch that is reported. One hit therefore turns into a burst of overlapping rings. A token should ring once when a ball hits it and then stay quiet for that ball while the contact lasts. It should ring again once the ball has been clear of it for a short moment. Another ball or the other token must still ring independently, and a hard hit must still break the token at any time.

For a token that is still whole, HitToken decides between breaking and ringing purely from the ball's speed. At kSmashSpeed or above, the token breaks. Otherwise, at kRingSpeed or above, mSoundTing plays at the token's position. The ring branch neither reads nor writes any state, so it cannot tell a new hit from the continuation of an old one.

That matters because touches are not single events. The comment beside the glass check in OnEvent says that the slowing is set, not added to, so that it does not build up while the ball rolls over the glass. This only makes sense if a lasting contact is reported again and again. The token parts go through the same method, so they probably behave the same way. The smash branch is safe, because token.smashed makes later touches return early. The ring branch has no such protection.

Take a ball that moves at 2.5 along a token and is reported touching it on 30 consecutive steps. Today each of those touches satisfies speed >= kRingSpeed, so the ting starts 30 times. A Sound plays its copies in rotation, so these starts overlap or cut each other off. With the new check the first touch rings and the other 29 are silent.

The missing fact is whether this ball has already rung this token during the present contact. It belongs to a pair of ball and token, so a single flag on the token would be wrong: a second ball hitting the same token would be silenced by the first. Ball already carries mEventCooldowns, an array of sixteen counters that the ball counts down itself, and Board names the slots its own events use, with kCooldownZip as the last. I take the two slots after it, one per token. Nothing new has to be stored, and the Token record keeps its shape. A static_assert ties the slot range to Ball::kEventSlots, so an extra token could not silently write past the array.

A plain cooldown that is set once per ring would not be enough. With a quiet time of 20 ticks, a ball that stays against the token would ring again every 20 ticks or so, which is slower but still wrong. The quiet time therefore has to restart on each touch, just as the glass slowing runs from the latest touch. It then only runs out once the ball has been clear of the token, and the next touch counts as a new hit.

A slow touch needs some care. If no quiet time is running and the speed is below kRingSpeed, the check returns false and leaves the slot alone. A ball that leans on a token at 1.5 and then speeds up to 2.5 still rings it, as it does today. If a quiet time is already running, even a slow touch restarts it, because the ball is still in the same contact. A ball that rings at 2.5, drops to 1.5 while touching and climbs back to 2.5 therefore gives one ring, where the present code gives at least two.

The ring check stays behind the smash check. A ball at 3.75 breaks the token whether or not it rang it a moment earlier, so a player who taps the token and then hits it hard loses nothing. The speed limits do not change either: 1.5 still does nothing and 2.5 still rings on a fresh hit.

The length of the quiet time is a judgement. Updates run 88 times a second, so 20 ticks is a little under a quarter of a second. That bridges the small gaps while a ball chatters against the token, yet it is short enough that a deliberate second hit rings. The cost is that a ball which bounces off and returns within about 20 ticks stays silent. I accept that, since such a quick return sounds like the same hit. It still has to be checked that the ball counts down all its slots and not just the five that Board names. If it did not, a token would stay quiet for a ball after the first ring.

The comments need to follow the behaviour. The one above HitToken says that a speed of 2.5 rings the token, which will hold only for a new hit, so it has to mention the quiet time. The description at the top and OnEvent should also say that a touch can belong to a contact that is still going on.

A test should send several touches at 2.5 from one ball to one token and expect a single ring, then let the ball's quiet time run out and expect a second. It should check that a second ball rings the same token during the first ball's quiet time, and that the first ball can ring the other token. Finally, it should ring a token at 2.5 and then touch it at 3.75 straight away, expecting it to be smashed.

@@ -2,7 +2,8 @@
  * Runs a race with two breakable bonus tokens that are plain records, not placed objects.
  * CreateObject only notes where each token stands, OnEvent turns touches on the matching course
  * parts into hits, and DrawWorld draws each token whole or smashed. A hit is judged by the ball's
- * speed, and a hard one can also award time to the ball's player.
+ * speed, and a hard one can also award time to the ball's player. A softer one rings the token, once
+ * for as long as the ball stays in contact with it.
  */
 #include "game/courses/BoardLevelGlass.h"
 
@@ -30,6 +31,29 @@
 constexpr float kTokenAngles[BoardLevelGlass::kTokenCount] = {0.0f, -90.0f};
 const char* const kTokenPoints[BoardLevelGlass::kTokenCount] = {"SMASHER1", "SMASHER2"};
 const char* const kTokenParts[BoardLevelGlass::kTokenCount] = {"N:TENBONUS1", "N:TENBONUS2"};
+
+// A token that a ball has rung stays quiet for that ball until about this many ticks have passed
+// without a touch between the two.
+constexpr int32_t kRingQuietTicks = 20;
+// The quiet time is kept in the ball's event cooldowns, which the ball counts down itself. Each
+// token has a slot of its own there, behind the slots that the board's own events use.
+constexpr int32_t kFirstRingSlot = Board::kCooldownZip + 1;
+static_assert(kFirstRingSlot + BoardLevelGlass::kTokenCount <= Ball::kEventSlots,
+              "every token needs a cooldown slot on the ball");
+
+// Whether a touch at this speed is a new hit that rings the token, and not the rest of a contact
+// that has rung it already. The number must be 1 or 2.
+bool StartsRing(Ball& ball, int number, float speed) {
+    int32_t& quietTicks = ball.mEventCooldowns[kFirstRingSlot + number - 1];
+    const bool sameContact = quietTicks > 0;
+    // A touch too soft to ring leaves the slot alone, so a ball that leans on the token and then
+    // speeds up can still ring it.
+    if (!sameContact && speed < BoardLevelGlass::kRingSpeed) return false;
+    // Restarted by every touch of the contact, soft ones too, so the quiet time only runs out once
+    // the ball has left the token.
+    quietTicks = kRingQuietTicks;
+    return !sameContact;
+}
 
 void PlayAt(Sound* sound, const Vec3& at) {
     if (sound != nullptr) sound->PlayAt(at.x, at.y, at.z, kTokenVolume);
@@ -75,6 +99,8 @@
         // Set, not added to, so the slowing runs from the latest touch and does not build up while
         // the ball rolls over the glass.
         if (nodekeys::HasKey(name, "N:GLASS")) ball->mSlowedTicks = kGlassSlowTicks;
+        // A token is touched again and again too while a ball stays against it, so a touch passed
+        // on here is not always a new hit.
         for (int k = 0; k < kTokenCount; ++k)
             if (nodekeys::HasKey(name, kTokenParts[k])) HitToken(ball, k + 1);
     }
@@ -83,6 +109,8 @@
 
 // The number must be 1 or 2; it is not checked here. A speed of 1.5 does nothing, 2.5 rings the
 // token and 3.75 already breaks it. A ball without a mover counts as standing still.
+// Ringing takes a new hit: a ball that has just rung the token has to leave it for a moment first.
+// Breaking does not, so a ball can ring a token and break it in the same contact.
 void BoardLevelGlass::HitToken(Ball* ball, int number) {
     Token& token = mTokens[number - 1];
     if (token.smashed) return;
@@ -101,7 +129,7 @@
         auto* popup = new TimeBonusPopup(this, record, Game, "EXTRA TIME:");
         popup->SetExtraTimePace();
         mOverlays.Add(popup);
-    } else if (speed >= kRingSpeed) {
+    } else if (StartsRing(*ball, number, speed)) {
         PlayAt(Game != nullptr ? Game->mSoundTing : nullptr, token.position);
     }
 }
